The idle benchmark for OpenCode sessions can pass for the wrong reason. A session that never attached, or that stopped following its folder, uses almost no CPU and reports a stored point of zero bytes, so it meets both goals. Each measured session, the one-file floor included, should also be shown to be working: it took a point, handed nothing on while idle, and hears a message that arrives afterwards exactly once. A failure there should fail the run. Please also print how long that message took to be heard and the CPU it cost.

The benchmark attaches one session to a folder, lets the first reads pass and samples process CPU over several slices. It then reports the median, together with the byte size of the last point held in `told`. Both figures are judged by upper limits alone, through `goals.under`. An upper limit is right for a cost, but it says nothing about whether the thing being measured was doing its job.

The failure I have in mind is a session that does nothing. `pointBytes` starts at 0 and is only filled in when `told` holds a value. `told` in turn stays empty if `placed` never becomes true or no cursor is ever reported. CPU in that state is whatever the process uses for its own wake-ups, which is about what the floor run measures.

Take a 5000-file run in which the tailer is never placed. Under the present lines, `f.cpuMsPerSecond` lands near the floor, so it is under `floor + kCpuMsPerSecondOverFloorGoal`. `f.pointBytes` is 0, which is under 16 * 1024. Both lines print ok, and nothing in the output marks the run as empty except a zero that looks like a very good result.

A subtler case is a tailer that reads once at attach and then misses every later change. It has a point of plausible size and excellent idle CPU. This matters because keeping an idle folder cheap means deciding when not to read it, and a mistake in that decision shows up here as an improvement. The sink passed to the tailer is an empty lambda today, so the program would not notice a message handed on or a message lost.

The direct remedy is to make something happen once the idle slices are over. I put one more message into the folder, wait for the sink to receive it, and record when it came and what it cost. That exercises the same tailer that was just measured, in the state the idle time left it in. A separate attach would only show that a fresh session works.

One alternative is a lower limit on CPU, on the theory that a live session must cost something. The floor already contains the process's idle wake-ups, so a minimum would be a guess that depends on the machine. Checking only that `pointBytes` is above zero is cheap and worth having, but it misses the session that goes deaf after its first read. I therefore keep that check and add the arriving message beside it.

How the message gets into the folder needs care. `write` opens a file and then fills it, so writing directly into the session's folder could let the reader find an empty or partial file. `addMessage` writes the file beside the folder and renames it into place, so the reader only ever sees it whole. Its contents come from `messageJson`, which `makeFolder` now uses too, so the arriving message has the same shape as the ones already there.

I leave the new file's time as the file system sets it. In the folder stamped in the past, it is then the newest file. In the folder stamped an hour ahead of the clock, it is older than the files already there. The second case is the more telling one, because a reader that went by the newest time alone would skip it. The reader is documented to treat a file as new when its cursor has not accounted for it, whatever its time, so the message should be heard in both.

The idle figures must not be disturbed by the arrival. The slices are finished before it, and I take `pointBytes` and the count of messages handed on before calling `addMessage`. The point therefore still describes the idle session, and the existing goals keep their labels and limits. `tailer->stop()` moves to after the arrival, since a stopped tailer hands nothing on.

The wait has a deadline of 5 seconds, held in `kArrivalDeadline`. The tailer's poll interval is 0.75 s and its watch normally wakes it sooner, so a working session has ample room. Once the message is heard, the loop runs for two more poll intervals, 1.5 s, so that a repeated delivery would be counted. The CPU figure covers that whole window, which includes a couple of polls as well as the read. The floor prints the same figure for one file, so the two can be compared.

I start the clock and the CPU sample right after `addMessage` returns. The main loop is not running at that moment, so nothing has been handed on yet, and the cost of writing the file stays out of the figure. The arrival time is taken inside the sink, because how promptly `runMainLoopFor` notices its condition is not something I want in the number.

I print the latency and the CPU without a goal. The file gives me no basis for a limit on what reading a folder of 20,000 files may cost, and an invented one would either never fail or fail on a slower machine. The three conditions are different, because each has a definite right answer, so they go through `goals.holds` and count towards the exit status. When the message is never heard, there is no latency to print, so that line is left out and the missed check speaks for itself.

With a working 5000-file session, `pointBytes` is above 0, `handedOnIdle` is 0 and `timesHeard` is 1, so the three new checks print ok below the two existing goals. For the session that was never placed, the CPU and size lines still print ok. However, the point check sees 0 bytes and the arrival check sees 0 deliveries, so both print MISSED and the program returns 1. The session that reads once and goes deaf passes the point check and fails on the arrival.

The floor run gets the same checks. If the one-file session were not working, its CPU would be the wrong baseline for every larger folder, so `floor` now keeps the whole `Figures` value instead of just the CPU number. The things to confirm on a first run are that all three conditions hold for the floor and for both stampings of each size, and that breaking the sink or skipping `addMessage` turns the arrival check to MISSED. Each run takes a little over 1.5 s longer than before.

@@ -7,6 +7,11 @@
 // the past, once with them stamped an hour ahead of the clock (written
 // while the clock ran ahead, then the clock was set right).
 //
+// A session that follows nothing is idle for free, so each run also shows
+// that the session it measured was at work: it took a point, handed nothing
+// on while idle, and heard a message that arrived after the idle time, once.
+// How soon it heard that message, and at what CPU, is printed without a goal.
+//
 //   build/bench/bench_opencode_idle [seconds=10] [files=5000,20000]
 #include "bench/goal.h"
 #include "core/json.h"
@@ -43,10 +48,31 @@
 // file of many sessions is rewritten whole.
 constexpr double kPointBytesGoal = 16 * 1024;
 constexpr int kSlices = 5;
+// The message that arrives once the idle time is over, and how long the
+// session has to hear it (seconds): several polls, should its watch miss it.
+constexpr const char* kArrivingId = "msg_arriving";
+constexpr double kArrivalDeadline = 5.0;
+// How long the session runs on after that, so that a message handed on twice
+// is seen (seconds).
+constexpr double kAfterArrival = 2 * transcripts::SessionTailer::kDefaultPollInterval;
 
 namespace {
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of one assistant message's file.
+std::string messageJson(const std::string& id) {
+  return json::compact(Json{{"id", id}, {"role", "assistant"}, {"content", std::string(400, 'x')}}).value_or("");
+}
+
+// Puts one more message into a session's folder, stamped with the time it is
+// written. It is written beside the folder and renamed into it, so that no
+// read finds it half-written.
+void addMessage(const std::string& folder, const std::string& id) {
+  const std::string beside = folder + ".arriving";
+  write(beside, messageJson(id));
+  std::filesystem::rename(beside, folder + "/" + id + ".json");
+}
 
 // A session folder in the agent's storage layout of `files` assistant
 // messages, each stamped `stampMs` plus its index.
@@ -54,11 +80,9 @@
   const std::string folder = root + "/message/ses_bench";
   std::filesystem::create_directories(folder);
   for (int i = 0; i < files; ++i) {
-    const std::string path = folder + "/msg_" + std::to_string(100000 + i) + ".json";
-    write(path, json::compact(Json{{"id", "msg_" + std::to_string(100000 + i)},
-                                   {"role", "assistant"},
-                                   {"content", std::string(400, 'x')}})
-                    .value_or(""));
+    const std::string id = "msg_" + std::to_string(100000 + i);
+    const std::string path = folder + "/" + id + ".json";
+    write(path, messageJson(id));
     const std::int64_t ms = stampMs + i;
     const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -73,19 +97,33 @@
 
 struct Figures {
   double cpuMsPerSecond = 0;
-  std::size_t pointBytes = 0;
+  std::size_t pointBytes = 0;  // 0: no point was taken
+  // Messages handed on before one arrived: none, in an idle session.
+  std::size_t handedOnIdle = 0;
+  // The message that arrived after the idle time: how often it was handed
+  // on, how soon the first time, and the CPU used from its arrival until
+  // kAfterArrival past that.
+  int timesHeard = 0;
+  double heardAfterMs = 0;
+  double arrivalCpuMs = 0;
 };
 
-// Attaches one session to `folder`, lets its first reads pass, then
-// measures it idle.
+// Attaches one session to `folder`, lets its first reads pass, measures it
+// idle, then has one message arrive and sees it heard.
 Figures measure(const std::string& folder, double seconds) {
   const auto readPool = transcripts::SessionTailer::makeReadPool();
   NarrationProgress progress;
   std::optional<transcripts::ResumePoint> told;
   bool placed = false;
+  std::vector<std::string> handedOn;  // the ids, in order
+  std::optional<std::chrono::steady_clock::time_point> heardAt;  // the arriving message, the first time
   auto tailer = transcripts::SessionTailer::make(
       readPool, std::make_shared<transcripts::OpenCodeReader>(), "ses_bench", std::nullopt,
-      [folder] { return folder; }, [](const std::string&, const transcripts::HistoryMessage&) {},
+      [folder] { return folder; },
+      [&](const std::string&, const transcripts::HistoryMessage& message) {
+        handedOn.push_back(message.messageId);
+        if (message.messageId == kArrivingId && !heardAt) heardAt = std::chrono::steady_clock::now();
+      },
       [&](const std::string&, const transcripts::TailOffset& offset) {
         if (!placed) return;
         // As the narration does after every read: the point a later run
@@ -107,10 +145,21 @@
     platform::runMainLoopFor(slice);
     perSecond.push_back((bench::processCpuMs() - before) / slice);
   }
-  tailer->stop();
+  // The idle session's figures, before the arriving message moves them.
   Figures figures;
   figures.cpuMsPerSecond = bench::median(perSecond);
   if (told) figures.pointBytes = json::compact(told->toJson()).value_or("").size();
+  figures.handedOnIdle = handedOn.size();
+
+  addMessage(folder, kArrivingId);
+  const auto arrivedAt = std::chrono::steady_clock::now();
+  const double cpuAtArrival = bench::processCpuMs();
+  platform::runMainLoopFor(kArrivalDeadline, [&] { return heardAt.has_value(); });
+  platform::runMainLoopFor(kAfterArrival);
+  figures.arrivalCpuMs = bench::processCpuMs() - cpuAtArrival;
+  tailer->stop();
+  figures.timesHeard = static_cast<int>(std::count(handedOn.begin(), handedOn.end(), kArrivingId));
+  if (heardAt) figures.heardAfterMs = std::chrono::duration<double, std::milli>(*heardAt - arrivedAt).count();
   return figures;
 }
 
@@ -138,15 +187,28 @@
     std::filesystem::remove_all(root, ignored);
     return f;
   };
-  const double floor = run(1, false).cpuMsPerSecond;
-  std::printf("  floor: one message file                      %10.3f ms/s\n", floor);
+  // Whether the session measured was at work: without it, its idle figures
+  // say nothing.
+  const auto checkAtWork = [&goals](const std::string& label, const Figures& f) {
+    goals.holds(label + ": point taken", f.pointBytes > 0);
+    goals.holds(label + ": nothing heard while idle", f.handedOnIdle == 0);
+    goals.holds(label + ": next message heard once", f.timesHeard == 1);
+    if (f.timesHeard > 0) {
+      std::printf("  %-44s %10.3f ms    CPU %.3f ms\n", (label + ": heard after").c_str(), f.heardAfterMs,
+                  f.arrivalCpuMs);
+    }
+  };
+  const Figures floor = run(1, false);
+  std::printf("  floor: one message file                      %10.3f ms/s\n", floor.cpuMsPerSecond);
+  checkAtWork("floor", floor);
   for (const int files : sizes) {
     for (const bool ahead : {false, true}) {
       const Figures f = run(files, ahead);
       const std::string label = std::to_string(files) + " files" + (ahead ? " ahead of the clock" : "");
-      goals.under(label + ": CPU idle", f.cpuMsPerSecond, floor + kCpuMsPerSecondOverFloorGoal, "ms/s",
-                  bench::Beside{"floor", floor});
+      goals.under(label + ": CPU idle", f.cpuMsPerSecond, floor.cpuMsPerSecond + kCpuMsPerSecondOverFloorGoal, "ms/s",
+                  bench::Beside{"floor", floor.cpuMsPerSecond});
       goals.under(label + ": stored point", static_cast<double>(f.pointBytes), kPointBytesGoal, "bytes");
+      checkAtWork(label, f);
     }
   }
   std::error_code ignored;
